The mosaic layout tests leave most of a frame unpinned. A row may stop short of the region's right edge without failing the coverage test, and exact positions are compared with the random sequence only at the start of one frame. The sequence is shared, so one number too many or too few in a layout would change whatever draws next. Please check that rows reach the right edge, that whole frames match the sequence tile for tile and leave it in the right state, and that this holds over successive frames, including one turn of the breathing sizes.

The coverage test promises that rows of tiles cover the region, but it proves that in only one direction. After the loop, `EXPECT_GE(row_y2, 256)` shows that the rows reach the bottom. There is no counterpart for the right edge. When a tile with `t.x == 0` arrives, the test compares `t.y` with `row_y2` and resets `x` to 0, so the place where the previous row ended is discarded without being looked at.

Suppose a layout ended a row at texel 200 and started the next one at 0. Under the present lines, the new row's `t.y` still equals `row_y2` and `x` is reset, so those checks pass with a strip of 56 texels left uncovered. Only the 1x1 case would notice, because it counts 65536 tiles. The fix is to require `x` to be at least 256 before the reset, and once more after the loop for the final row.

The first row has no predecessor, so the new check needs a sensible starting value. I start `x` at 256, as if a full row had just ended at the top. The first tile also stays pinned to the left edge: if it did not begin at 0, it would skip the row-start branch, and `ASSERT_EQ(t.y2, row_y2)` would then compare its bottom with 0. A separate flag for the first row would do the same job with more code.

The second weakness concerns the random numbers. `mosaic_layout` is documented as drawing one number per row and then one per tile, from a sequence that the whole show shares. The final check of the last test compares the second tile's width with `r2 % 5 + 1`, which pins the beginning of a row. An extra draw at the end of a row or of the frame would leave that tile correct, yet shift whatever is drawn afterwards.

The generator makes this easy to check, because `rand_state()` returns the state and `rand_seed()` continues from it. In the coverage test I count the rows next to the tiles, reseed, draw `rows + tiles.size()` numbers and compare the two states. For the 1x1 case that means 256 rows and 65536 tiles, so 65792 draws. The state advances by an odd increment and a multiplier that leaves 1 modulo 4, so it has the full 2^32 period, and two different counts of this size cannot end in the same state.

The count alone does not say which number went where. A layout that drew the widths first and the height last would use the right amount and still place its tiles differently. I therefore add `replay`, which states the rule in a few lines: draw a height, then draw widths until the row reaches 256, and repeat until the rows reach 256. `check_frame` runs the real layout, rewinds to the starting state, runs the replay, and compares the final states, the tile counts and all four coordinates of each tile.

A small example shows what this adds. With seed 1 the sequence begins 41, 18467, 6334. For limits of 7 across and 3 down, the first row is 41 % 3 + 1 = 3 texels high, and its first two tiles are 18467 % 7 + 1 = 2 and 6334 % 7 + 1 = 7 texels wide. The replay expects the tiles (0, 0, 2, 3) and (2, 0, 9, 3). The coverage test accepts any heights from 1 to 3 and widths from 1 to 7 that join up, whereas the replay accepts just these.

One alternative is a table of recorded tiles or a checksum of a frame. A checksum reports that something changed without saying what, and it would have to be recorded from the very code under test. The replay follows the documented rule instead, and on a mismatch it names the limits and the index of the first wrong tile. The cost is that the test restates the algorithm, but that is acceptable for a rule this short, and the structural checks in the coverage test remain independent of it.

The replay clamps its own limits to 1..`kTileMax`, so callers of `check_frame` pass raw values as the pass would. The sides I choose are 0, 2, 7, 16 and 17, in every combination. That includes one value below the range, the upper limit itself and one value just above it. Three frames run in succession for each pair without reseeding, so the second and third start from whatever state the previous frame left. Because `check_frame` ends on the replayed state, which it has just compared with the layout's own, the following frame starts from the right place.

The last test connects the phase to the layout. It walks 48 frames at a sixtieth of a second, which is about 0.133 radians a frame and just over one turn of `kTilesTurn`. Around the 24th frame the phase is near 3.07, where `(cos + 1) x 127` is about 0.36, so the width limit truncates to 0 and has to be clamped to 1. The height limit shrinks in the same way near three quarters of the turn. I also assert that both limits drop below `kTileMax` at some point, because otherwise the walk could quietly exercise nothing but 16x16 frames.

`check_frame` uses fatal assertions, and in a helper these return from the helper alone. Both new tests therefore look at `HasFatalFailure()` after each call and stop there, which avoids a flood of follow-on failures. The size check comes before the loop over tiles, so indexing `expected` stays in bounds. The largest frame has 65536 tiles, and I pick the sides so that a single pair reaches that size, which should keep the run short.

I leave `screen_tiles_advance` alone. It is meant to consume the same numbers for a frame that is not drawn, which makes it a natural companion, but it keeps its own phase, and how that phase is first set would still have to be checked. The new tests stay with the functions whose inputs and results are explicit. They need just two more standard headers, `<algorithm>` for the clamping and `<cstddef>` for `size_t`, and the opening comment now mentions the sequence.

@@ -1,11 +1,13 @@
-// Mosaic phase and tile layout, without GL.
+// Mosaic phase, tile layout and its use of the random sequence, without GL.
 #include "screen/mosaic.h"
 
 #include "runtime/random.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <vector>
 
@@ -64,6 +66,41 @@
   static_cast<std::vector<Tile>*>(context)->push_back({x, y, x2, y2});
 }
 
+// One frame by the rule itself, from the sequence where it stands: a number
+// for each row's height, then one for the width of each tile in it.
+std::vector<Tile> replay(int max_w, int max_h) {
+  const int w = std::max(1, std::min(max_w, kTileMax));
+  const int h = std::max(1, std::min(max_h, kTileMax));
+  std::vector<Tile> tiles;
+  for (int y = 0; y < 256;) {
+    const int y2 = y + rand_next() % h + 1;
+    for (int x = 0; x < 256;) {
+      const int x2 = x + rand_next() % w + 1;
+      tiles.push_back({x, y, x2, y2});
+      x = x2;
+    }
+    y = y2;
+  }
+  return tiles;
+}
+
+// Lays out the next frame and compares it with the replay, tile for tile and
+// in the state the sequence is left in.
+void check_frame(int max_w, int max_h) {
+  const uint32_t before = rand_state();
+  std::vector<Tile> tiles;
+  mosaic_layout(max_w, max_h, collect, &tiles);
+  const uint32_t after = rand_state();
+  rand_seed(before);
+  const std::vector<Tile> expected = replay(max_w, max_h);
+  EXPECT_EQ(after, rand_state()) << max_w << "x" << max_h;
+  ASSERT_EQ(tiles.size(), expected.size()) << max_w << "x" << max_h;
+  for (size_t i = 0; i < tiles.size(); ++i) {
+    const Tile &t = tiles[i], &e = expected[i];
+    ASSERT_TRUE(t.x == e.x && t.y == e.y && t.x2 == e.x2 && t.y2 == e.y2) << max_w << "x" << max_h << " tile " << i;
+  }
+}
+
 TEST(MosaicLayout, RowsOfTilesCoverTheRegionWithinTheClampedSizes) {
   struct Case {
     int max_w, max_h;  // as given
@@ -77,11 +114,13 @@
       std::vector<Tile> tiles;
       mosaic_layout(c.max_w, c.max_h, collect, &tiles);
       ASSERT_FALSE(tiles.empty());
-      int row_y = 0, row_y2 = 0, x = 0;
+      size_t rows = 0;
+      int row_y = 0, row_y2 = 0, x = 256;  // as if a full row ended at the top
       for (const Tile& t : tiles) {
         if (t.x == 0) {  // a new row starts where the last one ended
+          ASSERT_GE(x, 256) << c.max_w << "x" << c.max_h;  // at the right edge
           ASSERT_EQ(t.y, row_y2) << c.max_w << "x" << c.max_h;
-          row_y = t.y, row_y2 = t.y2, x = 0;
+          row_y = t.y, row_y2 = t.y2, x = 0, ++rows;
           ASSERT_GE(t.y2 - t.y, 1);
           ASSERT_LE(t.y2 - t.y, c.h);
           high |= t.y2 - t.y == c.h;
@@ -96,7 +135,13 @@
         ASSERT_LT(t.x, 256);  // only the last tile of a row reaches past 256
         ASSERT_LT(t.y, 256);
       }
+      EXPECT_GE(x, 256);       // the last row reaches the right edge too
       EXPECT_GE(row_y2, 256);  // the rows reach the bottom
+      // One number per row and one per tile, and no more.
+      const uint32_t after = rand_state();
+      rand_seed(seed);
+      for (size_t n = rows + tiles.size(); n > 0; --n) rand_next();
+      EXPECT_EQ(after, rand_state()) << c.max_w << "x" << c.max_h;
       if (c.w == 1 && c.h == 1) {
         EXPECT_EQ(tiles.size(), 65536u);  // the worst case: every texel a tile
       }
@@ -117,4 +162,34 @@
   EXPECT_EQ(tiles[1].x2 - tiles[1].x, r2 % 5 + 1);
 }
 
+TEST(MosaicLayout, SuccessiveFramesFollowTheSequenceTileForTile) {
+  const int sides[] = {0, 2, 7, 16, 17};
+  for (int max_w : sides) {
+    for (int max_h : sides) {
+      rand_seed(2024);
+      for (int frame = 0; frame < 3; ++frame) {  // each goes on from the last
+        check_frame(max_w, max_h);
+        if (HasFatalFailure()) return;
+      }
+    }
+  }
+}
+
+TEST(MosaicLayout, FollowsTheSequenceWhileTheSizesBreathe) {
+  // Just over one turn of the phase at 60 frames a second.
+  rand_seed(1);
+  double phase = 0.0;
+  bool narrow = false, low = false;  // some frame is limited below kTileMax
+  for (int frame = 0; frame < 48; ++frame) {
+    int max_w, max_h;
+    tiles_max_sizes(phase, &max_w, &max_h);
+    narrow |= max_w < kTileMax;
+    low |= max_h < kTileMax;
+    check_frame(max_w, max_h);
+    if (HasFatalFailure()) return;
+    phase = tiles_phase_step(phase, 1.0 / 60);
+  }
+  EXPECT_TRUE(narrow && low);
+}
+
 }  // namespace
